The working-memory tests spell out the same measurement for each run they check. They read the pool's running totals, run the effect in a block of its own so that its result is freed, read the totals again and compare. The reader has to match several saved totals to find the one thing that matters, which is how many blocks a run took fresh and how many it took from the pool. Please state the measurement once and let both tests check those per-run numbers directly. The tests must check exactly what they check today.

Both tests ask the same question about a run of an effect: how many blocks of a pooled size came fresh from the system, and how many came from the pool of freed blocks. `freedBlockCounts()` does not answer that directly, because its `fresh` and `reused` members are totals that only ever grow. So each test saves totals in `freshBefore` and `reusedBefore`, runs the effect inside braces, and compares the new totals with the saved ones. The second test also keeps `freshFirst` for its first run.

The bookkeeping hides the intent. In the first test, `EXPECT_GE(freedBlockCounts().reused, reusedBefore + 1)` means "the second run reused at least one block", but the reader has to work that out from three places. The second test writes the same idea as a subtraction, `freedBlockCounts().reused - reusedBefore`, yet checks `fresh` by comparing totals. These are different spellings of one measurement, and a slip such as comparing against the wrong saved total would be easy to miss.

I will put the measurement into a local function, `blocksTakenBy`, which takes the effect, the picture, the values and the context. It reads the counts, runs `apply`, reads the counts again and returns the two differences in a small struct, `BlocksTaken`. Both go in the anonymous namespace ahead of the first test, since nothing else needs them. I considered a helper that also makes the expectations, but the tests expect different things: the first wants at least one reused block, the second wants exactly two. Returning numbers leaves each expectation in the test that owns it.

The braces around each run matter and have to survive the move. The result must be destroyed before the next run starts, otherwise its block is still in use and the second run cannot take it from the pool. Inside the function the result lives in its own block and is gone before the second reading of the counts, as it is today. The caller never receives the picture, so a test cannot keep the first result alive by accident.

Take a second run in the first test that starts with totals of 12 fresh and 30 reused and ends with 12 and 32. The present lines compare 12 with 12, and 32 with 30 + 1, and both expectations hold. With the new lines `second.fresh` is 0 and `second.reused` is 2, which satisfy `EXPECT_EQ(second.fresh, 0u)` and `EXPECT_GE(second.reused, 1u)`. If the run had taken one fresh block, the present failure would show 13 against 12, while the new one shows 1 against 0, which says at once what went wrong.

In the second test, suppose the total of fresh blocks is 40 when the pool has just been emptied. A first run that brings it to 42 gives a difference of 2 under the present subtraction, and the same 2 in `first.fresh`. The second run must then leave `fresh` at 42 and raise `reused` by 2, which becomes `second.fresh` equal to 0 and `second.reused` equal to 2. The call to `releaseFreedBlocks()` stays in the test just before the first measurement, because emptying the pool is part of that test's setup and not of measuring.

The differences are unsigned, and they cannot wrap, because the pool counts both members over the whole life of the program and the second reading comes after the first. If `apply` throws, the exception leaves the function and reaches the test just as it does now. The context is passed by non-const reference because `apply` takes it that way, so state such as brume's generator still runs on from the first run to the second.

In the first test the counts of the first run are of no interest, so I will ignore the returned value there and say in a short comment that this run fills the pool. Nothing outside the tests changes, and the expectations themselves are the check on this work: the same five conditions on the block counts and the "the result itself" message remain. No new case is needed, since the function has no branch that these two tests do not already exercise.

@@ -11,6 +11,25 @@
 
 namespace plumora {
 namespace {
+
+// The blocks of a pooled size that one run of an effect took.
+struct BlocksTaken {
+    std::uint64_t fresh = 0;   // from the system
+    std::uint64_t reused = 0;  // from the pool of freed blocks
+};
+
+// Runs the effect once and counts its blocks. The result is freed before this
+// returns, so that the next run can find its block in the pool.
+BlocksTaken blocksTakenBy(const EffectDeclaration& effect, const TBitmap32& picture, const ParamValues& values,
+                          EffectContext& context)
+{
+    const FreedBlockCounts before = freedBlockCounts();
+    {
+        const TBitmap32 result = effect.apply(picture, values, context);
+    }
+    const FreedBlockCounts after = freedBlockCounts();
+    return {after.fresh - before.fresh, after.reused - before.reused};
+}
 
 TEST(WorkingMemory, NoEffectTakesFreshBlocksWhenItRunsAgain)
 {
@@ -31,16 +50,10 @@
         EffectContext context;
         context.builtInTile = [&](int) { return tile; };
         context.readPicture = [&](const std::string&) { return tile; };
-        {
-            const TBitmap32 first = e.apply(picture, values, context);
-        }
-        const std::uint64_t freshBefore = freedBlockCounts().fresh;
-        const std::uint64_t reusedBefore = freedBlockCounts().reused;
-        {
-            const TBitmap32 second = e.apply(picture, values, context);
-        }
-        EXPECT_EQ(freedBlockCounts().fresh, freshBefore);
-        EXPECT_GE(freedBlockCounts().reused, reusedBefore + 1) << "the result itself";
+        blocksTakenBy(e, picture, values, context);  // fills the pool
+        const BlocksTaken second = blocksTakenBy(e, picture, values, context);
+        EXPECT_EQ(second.fresh, 0u);
+        EXPECT_GE(second.reused, 1u) << "the result itself";
         ++ran;
     }
     EXPECT_GE(ran, 15);
@@ -55,20 +68,13 @@
         EffectContext context;
         const ParamValues values = e.parse({});
         releaseFreedBlocks();
-        const std::uint64_t freshFirst = freedBlockCounts().fresh;
-        {
-            const TBitmap32 first = e.apply(picture, values, context);
-        }
+        const BlocksTaken first = blocksTakenBy(e, picture, values, context);
         // The result and one more block: water colour's second picture, or
         // Dozadir's plane of ink.
-        EXPECT_EQ(freedBlockCounts().fresh - freshFirst, 2u);
-        const std::uint64_t freshBefore = freedBlockCounts().fresh;
-        const std::uint64_t reusedBefore = freedBlockCounts().reused;
-        {
-            const TBitmap32 second = e.apply(picture, values, context);
-        }
-        EXPECT_EQ(freedBlockCounts().fresh, freshBefore);
-        EXPECT_EQ(freedBlockCounts().reused - reusedBefore, 2u);
+        EXPECT_EQ(first.fresh, 2u);
+        const BlocksTaken second = blocksTakenBy(e, picture, values, context);
+        EXPECT_EQ(second.fresh, 0u);
+        EXPECT_EQ(second.reused, 2u);
     }
 }
 
